The about window tests leave much of what the window promises unchecked. Nothing presses its Close button or Escape, nor sends the close request that a title bar sends. Clicks outside the picture are tried only above the content. Showing the window a second time compares the stored version text, not what is drawn, and the version cases omit a property list that has only a build number. Please cover these cases and keep every existing check, so that a broken close path or a stale picture on reopening fails a test.

The about window has a small contract. It is drawn each time it is shown, and it closes by a click in the picture, by the Close button, by Escape and from its title bar. Closing hides the window but keeps the object, because one window serves the whole run. The present tests cover the first showing and the picture click well. The other parts of the contract are either checked at one remove or not at all.

The clearest weakness is the second showing. After the picture click the test shows the window again under a comment that says it is drawn again, but the check that follows compares GetVersionText with GetCurrentLTVersion. That is a stored string. If DoWindowShown kept the string up to date and drew nothing the second time, this check would still pass. The port is what the user sees, so the port has to be read after the second showing.

Reading the port alone is not enough either, because the pixels of the first showing are probably still in it when the window comes back. A test that only repeats the dark-share checks would accept those old pixels. So I paint the port's surface black while the window is hidden, and assert that the dark share of the whole port is 1.0 before showing it again. Whatever light area exists afterwards must come from the new showing.

Black is a better choice than white here. The three existing checks ask for more than 0.03 dark in the name line, more than 0.02 in the version line and exactly 0.0 beside the texts. If nothing is redrawn on black, all three shares are 1.0, so the first two pass and the third fails. If the picture is redrawn without the texts, the band beside the texts falls to 0.0, and the two text lines should lose their dark pixels too, so their checks fail. With both redrawn, all three hold, exactly as on the first showing.

Because both showings need these three checks, I move them with their comment into a fixture method, ExpectPictureAndTexts, and call it from both tests. The thresholds, rectangles and messages stay as they are, and the size assertions still run before it in the first test. The alternative is to save all the pixels and compare them exactly. That would tie the test to pixel-identical text rendering and scaling between two showings, which the contract does not promise. The comment also mentions a darker foot of the picture. I leave that unchecked, since I have no brightness value to hold it to.

For closing, I want to act as the user does instead of calling DoWindowClose, since all three remaining routes should end there and a direct call proves nothing about the wiring. For the title bar, gtk_window_close makes GTK send the same delete event that a window manager's close request leads to. This matters because an unhandled delete event makes GTK destroy the window, and the object would then hold a dead widget. For the Close button, gtk_button_clicked emits the signal that a real click ends in. For Escape, lt::test::PressKey delivers the key press to the window.

These three ways share the same expectations, so I put them in one table with a name and an action each, and SCOPED_TRACE names the way that fails. Each round shows the window, closes it, waits until it is hidden and checks that PeekCAboutWindow still returns the same object. The rounds after the first also show that a window closed in the previous way can be shown again. The wait is necessary for the title bar, because gtk_window_close sends its event from an idle callback and not before it returns.

The Close button needs a way to be found. FindControl takes a description id, and the only id that the test lines use is "Picture". I do not want to guess another id from the header alone. Instead, FindButton walks the children of the window and returns the first GtkButton. gtk_container_get_children leaves out internal children, so a frame button that GTK itself draws is not picked up by mistake. The test asserts that the result is not null before it uses it. I assume that the window has only this one button, as its description suggests.

The click test also checks just one point outside the content, 50 to the right of the origin and 8 above it. A bounds test that forgot the lower, left or right edge would pass. As an example, take a content window at (100, 100) that is 300 by 200. The present lines try only (150, 92). The new lines try (150, 92), (150, 308), (92, 150) and (408, 150), and expect eventNotHandledErr for each. The window must still be visible after all four.

I take the width and height for these points from the GDK window and do not write 300 and 200 again, so the points stay outside whatever the window's real size is. I keep the distance of 8 instead of testing the exact edge. Whether a point exactly on the right or bottom edge counts as inside is not something I want this test to decide. The failure message prints the coordinates of the point, so the broken side is easy to recognise.

The version cases have a similar gap. The table covers the short version alone, giving "2.5.", and an empty dictionary, giving ".". It has no entry with only CFBundleVersion. The header says that either part is empty when it is missing, so a list with the build version 7 alone must give ".7". A reader that returned "." whenever the short version was absent would pass today and fails with this entry.

The wait for a hidden window is now needed in two tests, so it becomes the fixture method WaitHidden, and the picture click uses it too. The condition and the default deadline are unchanged. Two headers join the includes: gdk/gdkkeysyms.h for GDK_KEY_Escape and functional for the actions in the table. The opening comment of the file speaks only of clicks that close the window, so I extend it to the button, the title bar and the key.

The program itself does not change, and no existing expectation is dropped or loosened. What has to be confirmed by a run is the behaviour that I take from the headers: that Escape, the Close button and the delete event all hide the window, and that each showing paints the whole picture. If one of these fails, the test has found a real break of the contract, and the window should be mended, not the check.

@@ -1,9 +1,11 @@
 // The about window: the version text read from a property list (keys
 // missing, file missing or damaged), the picture and texts it draws when
-// shown, and which clicks close it.
+// shown, each time anew, and the clicks, button, title bar and key that close it.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,7 @@
              "<key>CFBundleVersion</key><string>7</string>"),
        "2.5.7"},
       {plist("short.plist", "<key>CFBundleShortVersionString</key><string>2.5</string>"), "2.5."},
+      {plist("build.plist", "<key>CFBundleVersion</key><string>7</string>"), ".7"},
       {plist("none.plist", ""), "."},
       {dir + "/missing.plist", "."},
       {[&] {
@@ -62,6 +65,17 @@
   return double(dark) / (w * h);
 }
 
+// The first button in a widget's tree, depth first; null when there is none.
+GtkWidget* FindButton(GtkWidget* widget) {
+  if (GTK_IS_BUTTON(widget)) return widget;
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* c = children; c && !found; c = c->next) found = FindButton(GTK_WIDGET(c->data));
+  g_list_free(children);
+  return found;
+}
+
 class AboutWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +91,17 @@
     about->Show();
     ASSERT_TRUE(lt::test::WaitUntil([&] { return gtk_widget_get_mapped(window); }));
   }
+  bool WaitHidden() {
+    return lt::test::WaitUntil([&] { return !gtk_widget_get_visible(window); });
+  }
+  // Dark letters in both text lines, none in the picture's light band beside
+  // them; the picture's darker foot is there at the bottom.
+  void ExpectPictureAndTexts() {
+    GrafPtr port = about->GetPort();
+    EXPECT_GT(DarkShare(port, 100, 16, 100, 16), 0.03) << "name";
+    EXPECT_GT(DarkShare(port, 100, 32, 100, 16), 0.02) << "version";
+    EXPECT_EQ(DarkShare(port, 10, 16, 80, 32), 0.0) << "beside the texts";
+  }
   std::unique_ptr<DocumentApp> app;
   CAboutWindow* about = nullptr;
   GtkWidget* window = nullptr;
@@ -89,11 +114,7 @@
   GrafPtr port = about->GetPort();
   ASSERT_EQ(port->Width(), 300);
   ASSERT_EQ(port->Height(), 200);
-  // Dark letters in both text lines, none in the picture's light band beside
-  // them; the picture's darker foot is there at the bottom.
-  EXPECT_GT(DarkShare(port, 100, 16, 100, 16), 0.03) << "name";
-  EXPECT_GT(DarkShare(port, 100, 32, 100, 16), 0.02) << "version";
-  EXPECT_EQ(DarkShare(port, 10, 16, 80, 32), 0.0) << "beside the texts";
+  ExpectPictureAndTexts();
   cairo_surface_flush(port->surface);
   const auto* data = cairo_image_surface_get_data(port->surface);
   const std::uint32_t top = *reinterpret_cast<const std::uint32_t*>(data + 4 * 4);
@@ -102,15 +123,23 @@
 
 TEST_F(AboutWindowTest, ClickInThePictureClosesItOtherClicksDoNot) {
   ShowAndWait();
-  // A point above the content (where a title bar lies) is not taken.
+  // Points outside the content are not taken: above it (where a title bar
+  // lies), below it, left of it and right of it.
   int x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
-  EXPECT_EQ(about->DoMouseDown(CGPoint{double(x + 50), double(y - 8)}), eventNotHandledErr);
+  GdkWindow* content = gtk_widget_get_window(window);
+  gdk_window_get_origin(content, &x, &y);
+  const int w = gdk_window_get_width(content), h = gdk_window_get_height(content);
+  const CGPoint outside[] = {{double(x + 50), double(y - 8)},
+                             {double(x + 50), double(y + h + 8)},
+                             {double(x - 8), double(y + 50)},
+                             {double(x + w + 8), double(y + 50)}};
+  for (const CGPoint& p : outside)
+    EXPECT_EQ(about->DoMouseDown(p), eventNotHandledErr) << p.x << ", " << p.y;
   EXPECT_TRUE(about->IsVisible());
   // A click in the picture.
   GtkWidget* picture = about->FindControl("Picture")->GetSysView();
   lt::test::ClickWindow(gtk_widget_get_window(picture), 150, 150);
-  EXPECT_TRUE(lt::test::WaitUntil([&] { return !gtk_widget_get_visible(window); }));
+  EXPECT_TRUE(WaitHidden());
   // Shown again: drawn again with the same version text.
   ShowAndWait();
   EXPECT_EQ(about->GetVersionText().GetUtf8(), GetCurrentLTVersion().GetUtf8());
@@ -120,4 +149,38 @@
   EXPECT_EQ(CAboutWindow::PeekCAboutWindow(), about);
 }
 
+TEST_F(AboutWindowTest, EachShowingDrawsThePictureAndTheTextsAgain) {
+  ShowAndWait();
+  about->Hide();
+  // Blackened while hidden, so that nothing of the first showing is left.
+  GrafPtr port = about->GetPort();
+  cairo_t* cr = cairo_create(port->surface);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  ASSERT_EQ(DarkShare(port, 0, 0, port->Width(), port->Height()), 1.0);
+  ShowAndWait();
+  ExpectPictureAndTexts();
+}
+
+TEST_F(AboutWindowTest, TitleBarCloseButtonAndEscapeEachHideIt) {
+  GtkWidget* button = FindButton(window);
+  ASSERT_NE(button, nullptr);
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"title bar", [&] { gtk_window_close(GTK_WINDOW(window)); }},
+      {"Close button", [&] { gtk_button_clicked(GTK_BUTTON(button)); }},
+      {"Escape", [&] { lt::test::PressKey(window, GDK_KEY_Escape); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ShowAndWait();
+    way.close();
+    EXPECT_TRUE(WaitHidden());
+    EXPECT_EQ(CAboutWindow::PeekCAboutWindow(), about);
+  }
+}
+
 }  // namespace
